The tests never give a tint tolerances without colour data. A removed tint with only tolerances should be shown to be reported, and a kept tint should be shown to hold on to its tolerances; otherwise limits an operator entered could be lost without any test noticing.

generateTintsForSolid promises to return the names of removed tints that held colour data or tolerances, and to let a configured tint keep its tolerances. The outline helpers cannot check the tolerance half of that promise. The word + gives a patch L*a*b* data only, and the text made from the tints marks colour data only. The declared slots cover the tints table, the grey balances and the wavelength, and none of them is about tolerances.

I add a separate slot, tolerancesAloneCount, instead of another row for tints(). A row would need a new outline word in the shared helper header, plus a way to show tolerances in the expected text. That is a wider change than one case needs. A direct test can set the tolerances on the child patches itself, just as wavelengthReachesTheTints prepares its own solid before it calls the generator.

The solid is built from "Cyan 25 50", so neither tint has colour data. Both tints get the same dE limit of 2.5, and the solid is then generated for 50 alone. The result should be the list with "Cyan 25", because the 25 % tint goes and its tolerances count as entered values. If the generator looked at colour data only, that list would be empty and the comparison would fail. Today no slot is written to expose such a mistake.

The kept tint needs two checks. The text "Cyan_50%:51" shows that exactly one tint is left and that it is the original one, since the helper sets each target to the percentage plus 1 and a newly made tint would have target 0. There is no + in that text, because the tint has no colour data, so the text alone says nothing about the limits. For that reason I also compare the tolerances of the remaining tint with the list that was set. Inside the test class the helper has to be called as JobTemplatePatches::tints, because the slot tints() hides its name.

@@ -26,6 +26,7 @@
     void grayBalances_data();
     void grayBalances();
     void wavelengthReachesTheTints();
+    void tolerancesAloneCount();
 };
 
 void tst_JobTemplateGeneration::tints_data()
@@ -141,5 +142,23 @@
         QCOMPARE(tint->patch().spectralWavelength, 590);
 }
 
+void tst_JobTemplateGeneration::tolerancesAloneCount()
+{
+    // Without + in the outline the tints have no colour data; tolerances are all they hold.
+    std::unique_ptr<Ombrel::JobTemplateColor> color(solid(QStringLiteral("Cyan 25 50")));
+    Tolerance limit;
+    limit.SetToleranceType(Tolerance::ToleranceDE);
+    limit.SetValue(1, 2.5);
+    const QList<Tolerance> limits{limit};
+    for (Ombrel::JobTemplateColor* tint : color->childPatches())
+        tint->setTolerances(limits);
+
+    // The dropped 25 is reported for its tolerances; the 50 carried over (target 51) keeps its own.
+    QCOMPARE(JobTemplateGeneration::generateTintsForSolid(*color, percentages(QStringLiteral("50"))),
+             QStringList{"Cyan 25"});
+    QCOMPARE(JobTemplatePatches::tints(*color), QStringLiteral("Cyan_50%:51"));
+    QVERIFY(color->childPatches().first()->tolerances() == limits);
+}
+
 QTEST_GUILESS_MAIN(tst_JobTemplateGeneration)
 #include "tst_JobTemplateGeneration.moc"
